When another program writes to a file during a long sum, the sum is already worthless, yet the run still reads the rest of the range before it says that the file changed. On a slow disk and a range of a gigabyte or more, that is a long wait for a certain failure. A sum of an opened file should fail with the existing "changed" message soon after the change, without reading the whole remainder first. Totals, progress, cancelling and the other failures should stay as they are, and so should summing a bare handle through SumRange.

SumOpenFile hands the whole range to SumRange, and SumRange hands it on to ReadRange in a single call. The open file's RequireUnchanged is not consulted until that call has returned or thrown. If the file is rewritten in place early in the run, ReadRange still finds bytes at every offset, so nothing stops it. The readers work through to the end, and only then does the user learn that the total cannot be trusted.

The information is available much earlier. RequireUnchanged looks at the file's stamp and at the system's watch, and its contract allows it to be called at any time while the file is open. A watch that has seen a change gives the same answer when asked again, so an extra look during the run does not spoil the one at the end. What is missing is a moment during the run at which somebody looks.

The obvious candidate is the block sink, which already runs for every block, but it does not fit. It runs on the reading threads and must not throw, so it would have to record the failure and then stop the other readers. The only means of stopping them is the monitor's Cancel, and the monitor may be null. Cancelling it would also make a changed file look like a user's cancel. A separate watching thread would have the same trouble with stopping the readers.

I prefer to cut the range into stretches and call ReadRange once per stretch. Between two stretches no reader is at work, the calling thread is in control, and an exception can simply propagate. The loop goes into an internal function, SumInStretches, which takes the check as a std::function. SumOpenFile passes a lambda that calls RequireUnchanged. SumRange passes an empty function, and then the first stretch is the whole range, so the benchmark that times SumRange with a given number of readers still measures one uninterrupted ReadRange.

The stretch length is a compromise. Every stretch starts the readers again, and ReadRange probably has to find out afresh whether the blocks come from a disk, so short stretches would be wasteful. I take 128 MiB, which should make that cost small beside the reading and still bounds the wait. It is a multiple of 4, so every stretch begins on a unit boundary for units of 1, 2 and 4 bytes. The shares are created once, before the loop, and keep adding across stretches, so the total is the same sum of the same units.

Take a range of 1.5 GiB starting at address 0, with a file that is overwritten when about 200 MiB have been read. Under the present lines all 1.5 GiB are read, and then kChangedDuringSum is thrown. Under the new lines the range has twelve stretches, the change falls into the second one, and the check after it throws once 256 MiB have been read. For a range of 1 MiB there is a single stretch and no check in between, so ReadRange gets the same arguments as today.

The order of the outcomes needs care. After each stretch I test Cancelled first, then whether ReadRange delivered everything, and only then the file. A cancel noticed at that point therefore still ends as ESumCancelled, and a file that ends inside the range still ends as kBadEnd. The check is skipped after the last stretch, because SumOpenFile by its contract checks the file after the run anyway. The loop never calls the monitor's Begin, so the progress that ReadRange reports accumulates over the stretches instead of starting again.

When the check itself throws, the ESumError lands in the existing catch block of SumOpenFile. That block calls RequireUnchanged once more, which normally throws the same failure again; if it did not, the rethrow would pass on the first one. Either way the message is the same, so the catch block needs no special case. The comment about where blocks start does have to change, since they now start at the beginning of a stretch and not only at the beginning of the range.

A test can use a sparse file of a little over 256 MiB. With an unchanged file, SumFile must give the same total as SumRange on its handle, and the monitor's Done must equal its Length at the end. For the early stop, a second thread can write to a larger file once Done is above zero. The test then expects kChangedDuringSum with Done below Length, although that last condition depends on the writer being quick enough, so the file should span several stretches.

@@ -1,5 +1,7 @@
 #include "engine/SumRun.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/BlockSummer.h"
@@ -18,9 +20,18 @@
     TBlockSummer summer;
 };
 
-}  // namespace
+// How much of a range is read between two checks of its file: enough that
+// starting the readers again costs little beside the reading, and little
+// enough that a changed file is noticed soon. A multiple of every unit size.
+constexpr std::uint64_t kStretchBytes = std::uint64_t{128} << 20;
 
-std::int64_t SumRange(const TParam& param, THandle file, TSumMonitor* monitor, int readers) {
+// Called between two stretches, while no reader is at work; throws to end the run.
+using TStretchCheck = std::function<void()>;
+
+// SumRange, with check called after every stretch but the last. Without a
+// check the whole range is one stretch.
+std::int64_t SumInStretches(const TParam& param, THandle file, TSumMonitor* monitor, int readers,
+                            const TStretchCheck& check) {
     RequireSupportedUnit(param.UnitSize);
     if (!FileSeek(file, param.BeginAddress)) {
         throw ESumError(msg::kBadBegin);
@@ -40,20 +51,29 @@
     if (readers <= 0) {
         readers = ReadersFor(bytes);
     }
-    // Blocks start at the range's start, so each holds whole units, and the
-    // readers' shares of the total add up in any order.
+    // Stretches start at a unit boundary and blocks at their stretch's start,
+    // so each block holds whole units, and the readers' shares of the total add
+    // up in any order.
     std::vector<TShare> shares(static_cast<std::size_t>(readers), TShare(param));
-    const bool whole = ReadRange(
-        file, param.BeginAddress, bytes, readers,
-        [&shares](int reader, const std::uint8_t* data, std::size_t count) {
-            shares[static_cast<std::size_t>(reader)].summer.Add(data, count);
-        },
-        monitor);
-    if (monitor != nullptr && monitor->Cancelled()) {
-        throw ESumCancelled();
-    }
-    if (!whole) {
-        throw ESumError(msg::kBadEnd);
+    const TBlockSink sink = [&shares](int reader, const std::uint8_t* data, std::size_t count) {
+        shares[static_cast<std::size_t>(reader)].summer.Add(data, count);
+    };
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const std::uint64_t left = bytes - done;
+        const std::uint64_t stretch = check ? std::min(left, kStretchBytes) : left;
+        const bool whole = ReadRange(file, param.BeginAddress + static_cast<std::int64_t>(done),
+                                     stretch, readers, sink, monitor);
+        if (monitor != nullptr && monitor->Cancelled()) {
+            throw ESumCancelled();
+        }
+        if (!whole) {
+            throw ESumError(msg::kBadEnd);
+        }
+        done += stretch;
+        if (check && done < bytes) {
+            check();
+        }
     }
     std::uint64_t total = 0;
     for (const TShare& share : shares) {
@@ -62,10 +82,18 @@
     return static_cast<std::int64_t>(total);
 }
 
+}  // namespace
+
+std::int64_t SumRange(const TParam& param, THandle file, TSumMonitor* monitor, int readers) {
+    return SumInStretches(param, file, monitor, readers, TStretchCheck());
+}
+
 std::int64_t SumOpenFile(const TParam& param, const TOpenFile& file, TSumMonitor* monitor) {
     std::int64_t total = 0;
     try {
-        total = SumRange(param, file.Handle(), monitor);
+        // Once the file has changed the total is lost: do not read on to the end.
+        total = SumInStretches(param, file.Handle(), monitor, 0,
+                               [&file] { file.RequireUnchanged(); });
     } catch (const ESumError&) {
         file.RequireUnchanged();
         throw;
